The checks on the internal skins only sample what the program ships. In each packed archive, only the first member's zlib header is examined, at a fixed offset. JPEG members are skipped entirely, and bitmaps are judged by two bytes. Nothing confirms that the loaded skins really line up with the table rows the tests index by. I want the tests to cover each internal archive from its first byte to its last, look at each image file, and check that the loaded list is the expected one, so that a fault in the skin generator shows up here.

The internal skins are generated data that ends up in the program's read-only memory, so this test is a natural place to notice that the generator has written something odd. I start from what the test for the internal-skins table really verifies about those bytes, and it is less than its own comments suggest.

The clearest case is the zlib check. The comment says that every member is one zlib stream at the default level, but the two expectations read only `Data[8 + 4 + 11 + 4]` and the byte after it. That sum is 27: eight bytes of archive header, a four-byte name length, the eleven letters of `Options.dat` and a four-byte inflated size. So only the first member's stream is examined. If the generator stored `Master.bmp` at another compression level, the comment would be false and the test would still pass.

The image loop has a similar gap. It skips each item that is not a bitmap, so a `BG.JPG` member could begin with any bytes and this loop would not object. For a bitmap it looks at the letter `B` and at the low byte of the bit count at offset 28. A file that starts with `B` and something other than `M` passes, and so does one whose palette does not fit before its pixels.

The third weakness is the indexing. The comment in the loop says that it relies on `All()` putting the internal skins first and in table order, and then `Skins()[i]` is used without any check. If `All()` returned fewer skins, this would read past the end of the vector instead of failing cleanly. If the order changed, the failure message would name the wrong problem.

For the archives, I want to walk the raw bytes in the test itself. The reader's header documents the format: `ASzf`, a member count, then for each member the name length, the name, the inflated size and one zlib stream. Compressed lengths are not stored, so I cannot find the second member from the bytes alone without inflating the first. `TacMemberInfo` does give a `PackedSize`, which is the stream's length, and that is the one piece I have to borrow from the reader in order to step forward.

That borrowing does not make the walk circular. If `PackedSize` were wrong, the next name length, name and inflated size would be read from the wrong place and would almost certainly disagree with `Members()`. The last step closes the walk: the offset behind the final stream must equal the size of the data, so trailing bytes fail as well. The alternative is to hard-code an offset for each member, as the present lines do for the first one, but those offsets would change each time a skin is regenerated.

Take any internal archive as an example. Under the present lines, bytes 27 and 28 are compared with `0x78` and `0x9C`, and the check ends there. Under the new lines, the walk starts at offset 8, expects the value 11 there, reads `Options.dat` from offset 12 and the inflated size from offset 23, and finds the stream at offset 27. It checks the same two bytes, then continues at 27 plus `PackedSize` with the next member. Nothing that was checked before is lost.

The multi-byte numbers need a byte order. The BMP fields are little-endian by definition, and the archive's own numbers are probably the same, since the format is written for ordinary desktop machines. One small `LittleEndian` function with a size argument serves both the four-byte archive fields and the two-byte BMP fields, which is better than spelling out shifts in each place.

For these raw checks I read the archive again into a fresh `TacSkinConvertor` and do not use the one kept with the loaded skin. `BorrowSource` fits because the internal data lives as long as the program, which is what that method asks for. A second reading also lets me expect that `ReadPackedData` returns true, and its header says this happens only when the whole archive was sound. I deliberately leave out truncated archives, because the reader shows a warning for them, and how a test executable handles that would have to be checked first.

For bitmaps, I keep the existing expectations and extend them. The size guard rises from more than 30 bytes to more than 54, the length of the file header and the usual info header together, since I now read the colour count at offset 46. The second letter must be `M`, the plane count must be 1, and the bit count is read as a full two-byte field. The palette must end at or before the pixel offset, and the pixel offset must lie inside the file. A colour count of 0 stands for 256 colours in an 8-bit file, so a plain file with a 40-byte info header needs 14 + 40 + 1024, or 1078, bytes before its pixels. I do not check the row data, because that would also require an assumption about the bitmap's compression.

For JPEG files, the first three bytes `FF D8 FF` are enough to tell a real file from a misnamed one. Decoding is the loader's job. I put both image checks into functions of their own, so that a fatal assertion ends the check of that one file and the loop goes on to the next. A file of a few bytes then produces its own failure without hiding the others.

The ordering assumption belongs in the fixture. `SetUp` can require that `Skins()` holds the table's rows plus two more, the packed skin and the skin folder that `All()` promises, and that each row's name matches. A fatal failure in `SetUp` keeps the test body from running, so a test in this suite cannot index into a list that is too short or in another order. The cost is a handful of string comparisons for each test, because the skins themselves are still loaded once. The comments that described an unchecked assumption have to change along with this.

Two smaller properties round this off. In an internal archive, each image should be found by its stored name and by the upper-cased form, no two members should share a name, and the options file should be the only member that is not an image item. The lookup ignores letter case, so `ButtonHuge.bmp` and `BUTTONHUGE.BMP` must give the same item, and comparing pointers shows that it is the very same one. Across all loaded skins, each archive should have options and an empty `Error()`, and exactly one skin, the folder, should have no archive.

I limit the duplicate-name check to the internal skins, because the table fixes their member names and all of them differ. The shipped packed skin has no such table here, so I ask of it only that it was read soundly. All of these expectations follow from the documented format, the table or the interfaces in use, so they should hold for the program as it stands. If one fails later, the trace names the skin, and for a member or an image file it names that too.

@@ -1,14 +1,19 @@
-// The generated skins: the internal ones match the internal-skins table, and every skin loads
+// The generated skins: the internal ones match the internal-skins table, their archives hold
+// well-formed members and nothing else, and every skin loads
 // completely, with every section and image the program paints, and readable text.
 #include "SkinUnderTest.h"
 
 #include "resources/InternalSkins.h"
+#include "skin/data/SkinText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -46,7 +51,7 @@
 const std::vector<std::string> TickKeys = {"TICKHORZ", "TICKVERT"};
 
 // The internal skins in the order InternalSkinArchives returns them, each with its archive members
-// in stored order; All() loads these first, so Skins()[i] is row i.
+// in stored order; SetUp checks that All() loads these first, so Skins()[i] is row i.
 const std::vector<std::pair<std::string, std::vector<std::string>>> InternalTable = {
     {"Neutral2 (internal)", {"Options.dat", "ButtonHuge.bmp", "Master.bmp"}},
     {"Desert (internal)", {"Options.dat", "ButtonHuge.bmp", "Master.bmp"}},
@@ -56,12 +61,36 @@
     {"Winter2003 (internal)", {"Options.dat", "Btn_Huge.bmp", "Master.bmp", "BG.JPG"}},
     {"Wood (internal)", {"Options.dat", "ButtonHuge.bmp", "Master.bmp", "Bg.jpg"}}};
 
+// The skins All() adds behind the internal ones: a packed skin and a skin folder.
+constexpr std::size_t ShippedSkinCount = 2;
+
+// An archive begins with its magic and the member count; the count and the two numbers stored with
+// each member take NumberSize bytes each.
+constexpr std::size_t ArchiveCountOffset = 4;
+constexpr std::size_t ArchiveHeaderSize = 8;
+constexpr std::size_t NumberSize = 4;
+
+// Offsets of the BMP file fields checked here. The file header and the usual info header take
+// BmpHeadersSize bytes together.
+constexpr std::size_t BmpPixelOffset = 10;
+constexpr std::size_t BmpInfoHeader = 14; // begins with its own size
+constexpr std::size_t BmpPlanes = 26;
+constexpr std::size_t BmpBitCount = 28;
+constexpr std::size_t BmpColorsUsed = 46;
+constexpr std::size_t BmpHeadersSize = 54;
+
 class GeneratedSkins : public ::testing::Test {
 protected:
     // Every skin is loaded once for the whole suite and shared by all its tests, so no test may
     // change them.
     static void SetUpTestSuite() { FSkins = new std::vector<std::unique_ptr<SkinUnderTest>>(SkinUnderTest::All()); }
     static void TearDownTestSuite() { delete FSkins; }
+    // Tests take the internal skins by their table row, so no test body runs unless the loaded list
+    // begins with exactly those rows.
+    void SetUp() override {
+        ASSERT_EQ(Skins().size(), InternalTable.size() + ShippedSkinCount);
+        for (std::size_t i = 0; i < InternalTable.size(); ++i) ASSERT_EQ(Skins()[i]->Name, InternalTable[i].first);
+    }
     static const std::vector<std::unique_ptr<SkinUnderTest>>& Skins() { return *FSkins; }
     static std::vector<std::unique_ptr<SkinUnderTest>>* FSkins;
 };
@@ -83,6 +112,49 @@
     return r;
 }
 
+// The unsigned number of size bytes (four at most) at offset, lowest byte first.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> data, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | data[offset + i - 1];
+    return value;
+}
+
+std::string TextAt(std::span<const std::uint8_t> data, std::size_t offset, std::size_t size) {
+    std::span<const std::uint8_t> text = data.subspan(offset, size);
+    return std::string(text.begin(), text.end());
+}
+
+// An internal archive read afresh, apart from the loaded skins.
+std::unique_ptr<TacSkinConvertor> ReadArchive(const TInternalSkin& internal) {
+    auto archive = std::make_unique<TacSkinConvertor>();
+    archive->BorrowSource(internal.Data);
+    EXPECT_TRUE(archive->ReadPackedData()) << archive->Error();
+    return archive;
+}
+
+void ExpectPaletteBitmap(const TacImageItem& item) {
+    ASSERT_GT(item.Data.size(), BmpHeadersSize);
+    EXPECT_EQ(item.Data[0], 'B');
+    EXPECT_EQ(item.Data[1], 'M');
+    EXPECT_EQ(LittleEndian(item.Data, BmpPlanes, 2), 1u);
+    EXPECT_EQ(LittleEndian(item.Data, BmpBitCount, 2), 8u) << "not an 8-bit palette bitmap";
+    // The palette follows the info header with four bytes per colour; a count of 0 means all 256.
+    std::size_t colors = LittleEndian(item.Data, BmpColorsUsed, 4);
+    if (colors == 0) colors = 256;
+    std::size_t paletteStart = BmpInfoHeader + LittleEndian(item.Data, BmpInfoHeader, 4);
+    std::size_t pixelStart = LittleEndian(item.Data, BmpPixelOffset, 4);
+    EXPECT_LE(paletteStart + 4 * colors, pixelStart);
+    EXPECT_LT(pixelStart, item.Data.size());
+}
+
+void ExpectJpeg(const TacImageItem& item) {
+    // The start marker FF D8, then the first byte of the next marker.
+    ASSERT_GT(item.Data.size(), 3u);
+    EXPECT_EQ(item.Data[0], 0xFF);
+    EXPECT_EQ(item.Data[1], 0xD8);
+    EXPECT_EQ(item.Data[2], 0xFF);
+}
+
 } // namespace
 
 TEST_F(GeneratedSkins, InternalSkinsAreTheSevenOfTheTableInItsOrderWithItsMembers) {
@@ -90,23 +162,50 @@
     ASSERT_EQ(internal.size(), InternalTable.size());
     for (std::size_t i = 0; i < internal.size(); ++i) {
         EXPECT_EQ(internal[i].Name, InternalTable[i].first);
-        // This relies on All() putting the internal skins first and in table order.
+        // SetUp has checked that All() puts the internal skins first and in table order.
         const SkinUnderTest& skin = *Skins()[i];
         std::vector<std::string> members;
         for (const TacMemberInfo& member : skin.Archive->Members()) members.push_back(member.Name);
         EXPECT_EQ(members, InternalTable[i].second) << skin.Name;
         for (const TacImageItem& item : skin.Archive->ImageItems()) {
-            if (!item.IsBitmap) continue;
-            // At least 30 bytes are needed before reading the byte at offset 28.
-            ASSERT_GT(item.Data.size(), 30u) << item.Name;
-            EXPECT_EQ(item.Data[0], 'B');
-            // In a BMP file the bit count of a pixel is the little-endian field at offset 28, so 8
-            // marks a palette bitmap.
-            EXPECT_EQ(item.Data[28], 8) << skin.Name << " " << item.Name << " is not an 8-bit palette bitmap";
-        }
-        // Every member is one zlib stream at the default level.
-        EXPECT_EQ(internal[i].Data[8 + 4 + 11 + 4], 0x78);
-        EXPECT_EQ(internal[i].Data[8 + 4 + 11 + 4 + 1], 0x9C);
+            SCOPED_TRACE(skin.Name + " " + item.Name);
+            if (item.IsBitmap) {
+                ExpectPaletteBitmap(item);
+            } else {
+                ExpectJpeg(item);
+            }
+        }
+    }
+}
+
+// The archive's own bytes, walked as the format describes them: every member stands right behind
+// the one before it, and nothing follows the last.
+TEST_F(GeneratedSkins, InternalArchivesHoldTheirMembersAndNothingElse) {
+    for (const TInternalSkin& internal : InternalSkinArchives()) {
+        SCOPED_TRACE(std::string(internal.Name));
+        std::unique_ptr<TacSkinConvertor> archive = ReadArchive(internal);
+        std::span<const std::uint8_t> data = internal.Data;
+        ASSERT_GE(data.size(), ArchiveHeaderSize);
+        EXPECT_EQ(TextAt(data, 0, ArchiveCountOffset), TacSkinConvertor::Magic);
+        EXPECT_EQ(LittleEndian(data, ArchiveCountOffset, NumberSize), archive->Members().size());
+        std::size_t offset = ArchiveHeaderSize;
+        for (const TacMemberInfo& member : archive->Members()) {
+            SCOPED_TRACE(member.Name);
+            std::size_t nameStart = offset + NumberSize;
+            std::size_t sizeStart = nameStart + member.Name.size();
+            std::size_t streamStart = sizeStart + NumberSize;
+            // The format stores no stream length, so the step to the next member uses the reader's.
+            ASSERT_GT(member.PackedSize, 2u);
+            ASSERT_LE(streamStart + member.PackedSize, data.size());
+            EXPECT_EQ(LittleEndian(data, offset, NumberSize), member.Name.size());
+            EXPECT_EQ(TextAt(data, nameStart, member.Name.size()), member.Name);
+            EXPECT_EQ(LittleEndian(data, sizeStart, NumberSize), member.Size);
+            // Every member is one zlib stream at the default level.
+            EXPECT_EQ(data[streamStart], 0x78);
+            EXPECT_EQ(data[streamStart + 1], 0x9C);
+            offset = streamStart + member.PackedSize;
+        }
+        EXPECT_EQ(offset, data.size());
     }
 }
 
@@ -159,6 +258,21 @@
     }
 }
 
+// Every skin but the shipped folder comes from an archive, and each archive was read to its end.
+TEST_F(GeneratedSkins, EveryArchiveIsSoundAndOnlyTheFolderHasNone) {
+    std::size_t folders = 0;
+    for (const auto& skin : Skins()) {
+        SCOPED_TRACE(skin->Name);
+        if (!skin->Archive) {
+            ++folders;
+            continue;
+        }
+        EXPECT_TRUE(skin->Archive->HasOptions());
+        EXPECT_EQ(skin->Archive->Error(), "");
+    }
+    EXPECT_EQ(folders, 1u);
+}
+
 // A gradient's steps share the painted extent between them: together they cover all of it, so
 // no band of a glossy face is left unpainted or pushed out of the element.
 TEST_F(GeneratedSkins, GradientStepsTogetherCoverTheWholeExtent) {
@@ -199,6 +313,26 @@
     }
 }
 
+// Image files are looked up without regard to letter case, so each one must be found by its stored
+// name and by the upper-cased one, and no two members may share a name.
+TEST_F(GeneratedSkins, InternalArchivesGiveEveryImageByItsNameAlsoUpperCased) {
+    for (const TInternalSkin& internal : InternalSkinArchives()) {
+        SCOPED_TRACE(std::string(internal.Name));
+        std::unique_ptr<TacSkinConvertor> archive = ReadArchive(internal);
+        EXPECT_EQ(archive->DuplicateNames(), std::vector<std::string>{});
+        // The options file is the only member that is not an image item.
+        EXPECT_EQ(archive->ImageItems().size() + 1, archive->Members().size());
+        EXPECT_TRUE(archive->FindImageItem("Options.dat") == nullptr);
+        for (const TacImageItem& item : archive->ImageItems()) {
+            SCOPED_TRACE(item.Name);
+            std::string upper = UpperCaseAscii(item.Name);
+            EXPECT_EQ(archive->FindImageItem(item.Name), &item);
+            EXPECT_EQ(archive->FindImageItem(upper), &item);
+            EXPECT_EQ(item.IsBitmap, upper.ends_with(".BMP"));
+        }
+    }
+}
+
 // Between them the internal skins use every stored form of an image, both mask types, frames
 // with and without a centre, stretched and tiled, patterns of every kind and fading.
 TEST_F(GeneratedSkins, InternalSkinsUseEveryKindOfImage) {
